The X11 pointer state takes screen heights from the values Xlib stored when the connection was opened. If the screen is resized afterwards, display_pixels_high keeps returning the old height, and mouse_location flips y against it, so the pointer can even read as above the screen. Both should follow the screen's current height, including after a reconnect, without an extra server round trip on each read. If the connection turns out to be broken while the height is being brought up to date, the position should read as the origin and the height as zero.

Both height reads in this class go through DisplayHeight. mouse_location uses it to flip y for the default screen, and display_pixels_high returns it for the screen it is asked about. DisplayHeight is an Xlib macro that reads a field of the Display structure. Xlib fills that field from the connection setup and does not change it when the server resizes the screen. The only common call that refreshes it is XRRUpdateConfiguration in libXrandr, which neither of these two functions makes.

So the class is correct only until the first resolution change. Suppose the connection is opened on a screen 1080 pixels high, and the screen is then switched to 720. With the pointer at X's y 700, near the bottom, mouse_location computes 1080 minus 700 and returns 380, which looks like the middle of the screen. The right answer is 720 minus 700, which is 20. With the pointer at the top edge, the present code returns 1080, a point well above a 720-pixel screen, where the result should be 720. display_pixels_high(0) returns 1080 in both cases instead of 720.

A caller that turns the position back into X coordinates with display_pixels_high would not notice, because the two errors cancel out. Anything that uses the position on its own does notice, and the interface promises screen points with the origin at the bottom left. Since the input layer holds this object for its own lifetime, a resize while it is running is an ordinary event.

The simplest remedy is to call XGetGeometry on the root window at every read. The server keeps the root window at the current screen size, so the answer would be right. However, it adds a round trip to mouse_location and gives display_pixels_high one that it does not need today. The mutex is held during that wait, so a slow server would hold up the other threads for longer too. There is also a benchmark that reads through this object, so the cost per read evidently matters to the program.

Calling XRRUpdateConfiguration would refresh Xlib's own fields, but it brings in libXrandr, which would probably mean a change to the build as well. It also has to be fed the resize events, so the event handling would be needed anyway. I prefer to keep the heights in the class and use core Xlib alone.

The server already announces a resize. A client that selects StructureNotifyMask on a root window receives a ConfigureNotify event with the new size when the screen changes. Several clients may select that mask at once, so a window manager is not disturbed. I therefore select it on the root window of each screen, read each height once with XGetGeometry, and afterwards update the stored heights from events. XPending reads whatever has arrived without waiting for the server, so later reads need no additional round trip.

The order of the two steps in watch_screens matters. If the geometry were read first, a resize between the reading and the selection would be missed, and the height would stay wrong until the next resize. With the selection first, such a resize is delivered as an event. Events are handled in the order they arrive, so the last one handled carries the latest size.

The order matters in mouse_location too. The height is refreshed after the pointer query, not before it. The server sends events and replies on one stream, so a resize that it announced before answering the query is already available when refresh_heights runs, and the flip uses the new height for that position. A resize that lands just after the answer can still pair an old position with a new height, but the next read corrects it. Likewise, a caller that reads the position and the height in two calls can see a resize fall between them. The interface has no call that returns both, so I leave that as it is.

Reconnection needs care, because X11Display::get may return a connection to a restarted server. The event selection belongs to the old connection, and the new server may have different sizes or a different number of screens. X11Display::generation changes when a connection is replaced, so I remember the generation for which the screens were set up and repeat the setup when it differs. An optional holds it, so the first read always does the setup whatever number the count starts from. The generation and the heights are stored only once the whole setup has succeeded, so a connection lost halfway does not count as watched.

Once I read events on this connection, I take all of them and ignore the types I do not use. The server sends some events, such as MappingNotify for a changed keyboard mapping, to clients that never selected them. This object owns the connection and nothing else reads its events, so anything left in Xlib's queue would stay there. Since StructureNotifyMask on a root window covers only that window and not its children, the loop has little to do on an ordinary desktop.

Reading from the connection can also reveal that it is broken. refresh_heights therefore ends by checking lost, and returns false in that case. mouse_location then returns the default ScreenPoint, as it does for a failed query, and display_pixels_high returns 0, as it does for a null display. This is a small visible difference for display_pixels_high: today it can still return the remembered height for a connection that has died without anyone noticing. Zero fits better with how the function already treats an unreachable server.

If XGetGeometry fails while the connection is alive, which should not happen for a root window, I fall back to DisplayHeight, so the result is no worse than today. The helpers dereference the display, so both callers must rule out null first: display_pixels_high does so explicitly, and mouse_location does so through query.ok. Both already hold mutex_, which the new members need as well, so the object remains thread-safe.

A test should open the state against a virtual server, read the height and a position, resize the screen through RandR from a second connection, and read both again. With the example above it would expect 720 for the height, and 20 for a pointer at y 700. A second case should restart the server with another screen size and check that the new height is returned after the reconnect. It is also worth checking that heights stay the same when nothing is resized, since that is what callers rely on today.

@@ -2,14 +2,21 @@
  * Answers pointer and display queries over an X connection that the factory opens and the object
  * then owns. Position and buttons come from one shared query, whose result is converted to the
  * interface's coordinates and bit order. A mutex is held for each use of the connection, so a slow
- * answer from the server also holds up the other threads that ask.
+ * answer from the server also holds up the other threads that ask. Screen heights are read once per
+ * connection and then kept current from the server's resize events, since Xlib's own DisplayHeight
+ * stays at the value from when the connection was opened.
  */
 #include "platform/pointer/x11_pointer_state.h"
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/events/x11_display.h"
 
@@ -27,12 +34,14 @@
     std::lock_guard lock(mutex_);
     Display* display = display_->get();
     const Query query = query_pointer(display);
-    if (!query.ok) {
+    // The heights are refreshed after the query, so that a resize the server announced before its
+    // answer already counts for this position.
+    if (!query.ok || !refresh_heights(display)) {
       return {};
     }
     // X counts y downwards from the top, so it is flipped here: on a screen 1080 pixels high, y 0
     // becomes 1080 and y 1079 becomes 1.
-    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int height = heights_[static_cast<std::size_t>(DefaultScreen(display))];
     return ScreenPoint{static_cast<double>(query.x), static_cast<double>(height - query.y)};
   }
 
@@ -72,7 +81,10 @@
     if (display == nullptr || static_cast<int>(id) >= ScreenCount(display)) {
       return 0;
     }
-    return static_cast<std::size_t>(DisplayHeight(display, static_cast<int>(id)));
+    if (!refresh_heights(display)) {
+      return 0;
+    }
+    return static_cast<std::size_t>(heights_[id]);
   }
 
  private:
@@ -104,8 +116,65 @@
     return query;
   }
 
+  // Brings heights_ up to date. False when the connection is lost; heights_ must not be used then.
+  // The caller must hold mutex_ and pass a display that is not null.
+  bool refresh_heights(Display* display) {
+    // A new connection has no events selected yet, and its server may have other screens.
+    if (watched_generation_ != display_->generation() && !watch_screens(display)) {
+      return false;
+    }
+    // Events of other types are taken too: nothing else reads them from this connection, so they
+    // would stay queued for good.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify) {
+        note_resize(display, event.xconfigure);
+      }
+    }
+    return !display_->lost();
+  }
+
+  // Asks for the resize events of every screen and reads the heights they start from.
+  bool watch_screens(Display* display) {
+    std::vector<int> heights;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+      const Window watched = RootWindow(display, screen);
+      // Selected before the height is read, so that a resize between the two arrives as an event.
+      XSelectInput(display, watched, StructureNotifyMask);
+      Window root = 0;
+      int x = 0;
+      int y = 0;
+      unsigned width = 0;
+      unsigned height = 0;
+      unsigned border = 0;
+      unsigned depth = 0;
+      const bool read =
+          XGetGeometry(display, watched, &root, &x, &y, &width, &height, &border, &depth) != 0;
+      heights.push_back(read ? static_cast<int>(height) : DisplayHeight(display, screen));
+    }
+    if (display_->lost()) {
+      return false;
+    }
+    heights_ = std::move(heights);
+    watched_generation_ = display_->generation();
+    return true;
+  }
+
+  void note_resize(Display* display, const XConfigureEvent& resize) {
+    for (std::size_t screen = 0; screen < heights_.size(); ++screen) {
+      if (RootWindow(display, static_cast<int>(screen)) == resize.window) {
+        heights_[screen] = resize.height;
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::unique_ptr<X11Display> display_;
+  // The current height of each screen, by screen number.
+  std::vector<int> heights_;
+  // The connection that heights_ belongs to; empty until the first one is watched.
+  std::optional<std::uint64_t> watched_generation_;
 };
 
 }  // namespace
